Two board cases, the phrase of only one-letter words and the one of more than 22 words, wrap over several lines, yet the test never checks where their underscores land. A wrong line break would pass. Every phrase case should have its underscore places verified.

In BoardCase an empty places list means "not checked", and the test body compares drawn with c.places only when the list is not empty. Three cases carry an empty list. For only_spaces the empty list is also the right answer, so the marker conflates "no underscores" with "nobody wrote them down". For only_one_letter_words and more_than_22_words it hides a real gap: what remains is the count of underscores and the comparison of two ranges walked by the same Board_Walk, and neither notices a wrong line break.

Both layouts follow from rules the program already states. Board_Walk breaks at a space once X has reached DEF::Test, characters stand 8 pixels apart from x = 12, and the baselines go 45, 60, 75, 90, 105. For the one-letter words Test is 72. The space after "d" falls at x = 68, so the line goes on, and the space after "e" falls at 84, so it breaks. That gives five words a line, with "p" alone at (12, 92). For the 25 words "ab" I derive Test as 6 x (12 + 6) = 108, from six words of two letters and their spaces. The spaces at 100 and 124 lie on either side of it, so this phrase also takes five words a line, over five lines. I record 108 in place of -1, because the expected breaks rest on it.

With the present lines, a walk that put all sixteen one-letter words on baseline 45 would still draw 16 underscores and pass. With the places written out, the "f" is expected at (12, 62), so the same walk fails.

I could keep the condition and only fill in the two lists, but a later case with an empty list would then go unchecked again without a word. Comparing unconditionally removes that trap. The only_spaces case still passes, since its letter count of 0 already requires drawn to be empty. The comment on places has to change with it, because empty now means that no underscore is expected.

@@ -48,7 +48,7 @@
   int letter_count;
   int spaces;                 // the range is 1 to letter_count + spaces
   bool measured_whole;        // the slots alone give the same board
-  std::vector<Place> places;  // empty: not checked
+  std::vector<Place> places;  // of every underscore; empty: none is drawn
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
@@ -69,14 +69,20 @@
     {"last_word_of_one_letter", "this is a", -1, 7, 2, false, line_places("this is a", 12, 45)},
     {"two_spaces_in_a_row", "hello  world", -1, 10, 2, false, line_places("hello  world", 12, 45)},
     {"leading_space", " ab cd", -1, 4, 2, false, line_places(" ab cd", 12, 45)},
-    {"only_one_letter_words", "a b c d e f g h i j k l m n o p", 72, 16, 15, false, {}},
+    // These two wrap after every fifth word: Test = 6 x (6 + 6) lies between
+    // the spaces at x = 68 and 84, Test = 6 x (12 + 6) between 100 and 124.
+    {"only_one_letter_words", "a b c d e f g h i j k l m n o p", 72, 16, 15, false,
+     join({line_places("a b c d e", 12, 45), line_places("f g h i j", 12, 60), line_places("k l m n o", 12, 75),
+           line_places("p", 12, 90)})},
     {"more_than_22_words",
      "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab",
-     -1,
+     108,
      50,
      24,
      false,
-     {}},
+     join({line_places("ab ab ab ab ab", 12, 45), line_places("ab ab ab ab ab", 12, 60),
+           line_places("ab ab ab ab ab", 12, 75), line_places("ab ab ab ab ab", 12, 90),
+           line_places("ab ab ab ab ab", 12, 105)})},
     {"only_spaces", "", -1, 0, 0, true, {}},
     {"punctuation", "don't stop!", -1, 10, 1, true, line_places("don't stop!", 12, 45)},
     // Seven words and their spaces take 6 x (36 + 7) = 258 pixels, just inside
@@ -104,9 +110,7 @@
   EXPECT_EQ(static_cast<int>(drawn.size()), m.Letter_Count);
   // The range holds every underscore: nothing is left that no scan reaches.
   EXPECT_EQ(underscores(phrase, m.Letter_Count + m.Spaces), drawn);
-  if (!c.places.empty()) {
-    EXPECT_EQ(drawn, c.places);
-  }
+  EXPECT_EQ(drawn, c.places);
 
   // What the slots alone give: the same board for a phrase they measure
   // whole, a shorter one otherwise.
